Capacity and wipe give up when the disk is busy for just a moment. A disk that was unmounted or written to a moment ago is often still held by the system while it looks at the partitions again. Today, one such busy error when the disk is opened for writing ends the run before it starts, and one from the closing exFAT format leaves an erased disk without a volume. Please make both steps ride out a short busy spell. A disk that stays busy must still fail with the present error after at most a few seconds, and other errors must still be reported without delay.

After the unmount, `eraseJob` calls `OpenRawWrite` exactly once. If that call fails for any reason, the disk is mounted again and the run ends with the text from `rawAccessErr`. `formatAfterErase` is just as strict: it returns whatever a single call of `format` returns. Neither place distinguishes an error that will be gone in a fraction of a second from one that will last.

The busy error is the one worth distinguishing, because these two steps come right after the events that provoke it. On Linux, for example, udev usually probes a block device again after it was closed by a writer, and desktop services react to an unmount. Whoever asks for the disk during that probe can be refused with `EBUSY`. The second place is the more expensive one, because a wipe may have run for hours and then end without its volume for a reason that no longer exists a moment later.

I put the rule into one small helper, `retryWhileBusy`, which takes the attempt as a callable and works for both result types. It repeats the attempt only if the error tests true for `std::errc::device_or_resource_busy`. `base::Error` looks for the code through any depth of wrapping, so the text that `format` puts in front of its cause should not hide it. I test the code and not the message, because message texts differ between platforms. One thing still has to be checked: whether the platform layer keeps the code when its disk tool reports busy. If it keeps only text, the format behaves as it does today, and the open still benefits.

A fixed sleep before each step would be simpler, but it would slow down every run and would still be a guess. With the helper, a disk that is free at once costs no time at all. The pauses start at 100 ms and double, so four of them add up to 1500 ms, and a fifth attempt follows the last pause. That is long enough for a partition probe in most cases, and short enough that I do not need an extra progress line or a way to cancel the wait. `eraseJob` receives no context to cancel with in any case.

I also considered unmounting again before each new attempt to open, in case something has mounted the volumes in the meantime. I decide against it because `Mount` puts back what `Unmount` took away. A second `Unmount` that finds nothing mounted could make a platform layer forget what the first one took, and the `Mount` after a failed open would then restore nothing. A failing `Unmount` itself is not repeated either, because its message already tells the user to quit the apps that use the disk, and that is the likelier cause there.

Repeating the format is safe. The job has already destroyed the data, and the request is the same value each time, so a new attempt simply starts over. The format still cannot be cancelled, and the comment at that place now has to cover the pauses as well.

Take an open that is refused with `EBUSY` twice and would then succeed. The present lines stop at the first refusal, mount the disk again and return the error. The new lines pause for 100 ms, then for 200 ms, and get the device on the third attempt, so the job runs. Now take an open that is refused with "permission denied". Both versions make one attempt, mount the disk again and return the text from `rawAccessErr`, because that code is not the busy one.

Tests should use a fake system that counts its calls. One case gives busy twice and then a device, and expects the job to run once with no `Mount`. Another stays busy and expects five attempts, one `Mount` and the usual error. A third returns a permission error and expects a single attempt. The format needs the same three cases without the `Mount`. If a disk is unplugged during a pause, the next attempt returns a different error, and that error should come back immediately.

@@ -1,6 +1,10 @@
 // The steps capacity and wipe take around their own job: unmount, open for
-// writing, run, close, and the exFAT format at the end.
+// writing, run, close, and the exFAT format at the end. Opening and formatting
+// ride out a disk that the system keeps busy for a moment.
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,27 @@
 
 namespace {
 
+// How often a step is repeated while the disk is busy, and the pause before
+// the first repetition. Every further pause is twice as long as the one
+// before it: 100, 200, 400 and 800 ms, so 1.5 s at most.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kFirstBusyPause{100};
+
+// The outcome of attempt, a function that returns a base::Result. While it
+// fails because the disk is busy, it is called again after a pause; when the
+// retries are used up, the last outcome counts. Success and every other error
+// are returned at once.
+template <typename Attempt>
+auto retryWhileBusy(const Attempt& attempt) -> decltype(attempt()) {
+  auto pause = kFirstBusyPause;
+  for (int left = kBusyRetries; left > 0; --left) {
+    auto outcome = attempt();
+    if (outcome || !outcome.error().Is(std::errc::device_or_resource_busy)) return outcome;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return attempt();
+}
 
 }  // namespace
 
@@ -23,7 +48,10 @@
         "{} could not be unmounted – quit the apps that use it and try again ({})", d.ID,
         un.error()));
   }
-  auto dev = a.Sys->OpenRawWrite(d);
+  // The system may still be looking at a disk that was just unmounted. Only
+  // the open is repeated: Mount puts back what Unmount took away, and a second
+  // Unmount could find nothing left to take.
+  auto dev = retryWhileBusy([&] { return a.Sys->OpenRawWrite(d); });
   if (!dev) {
     (void)a.Sys->Volumes().Mount(d.ID);  // best effort: the open error is what counts
     return base::Fail(a.rawAccessErr(dev.error()));
@@ -46,8 +74,11 @@
   } else {
     step(fmt::format("Formatting {} as exFAT …", d.ID));
   }
-  // Not cancellable: a stop request from here on leaves the format to end.
-  return format(a, d, request);
+  // The system may look at the disk again after the job's writes and keep it
+  // busy. The data is gone already, so a repeated format just starts over.
+  // Not cancellable: a stop request from here on leaves the format, with its
+  // pauses and repetitions, to end.
+  return retryWhileBusy([&] { return format(a, d, request); });
 }
 
 std::optional<std::int64_t> capacityVolumeEnd(const capacity::Result& result) {
